The Meter/pipe command tests look only at `calculated` when they judge whether a command marked the record, and some of them cannot fail on it. A changed input must also leave the tag unsaved, or the user could lose an edit without being asked. Please make the tests for material choice, pipe size, schedule and entered inside diameter also check `saved_flag`. A real change should clear both flags on a tag that was calculated and saved. An empty schedule, a size of 0, or re-entering a size that already matches the table should leave both set.

A change to a calculation input has two consequences in this program: the results no longer belong to the inputs, and the tag is no longer saved. `mark_record_changed` stands for both, setting `calculated` and `saved_flag` to 0. The tests here read only `calculated`. A pull-down command that cleared `calculated` by itself and forgot `saved_flag` would pass all of these checks, although the user's change would then sit in a tag that still claims to be saved.

There is a second weakness in the same checks. The inside diameter test runs `2.5` and `spl` and then expects `calculated` to be 0, but nothing just before that run sets it to 1. A fresh record starts with `calculated` at 0, so the expectation probably holds even if the command marks nothing. The size and schedule test has a similar hole: after entering 6 and then `xs`, it checks the diameter but neither flag.

Both problems come from the starting state, so that is where I want the remedy. A flag that should be cleared must be 1 when the keys run. I replace the alias for `CommandTest` with a small fixture derived from it, with a helper, `run_on_saved_tag`, that sets `calculated` and `saved_flag` to 1 and then calls `run`. The existing `run` stays in use where a test only needs to get the record into some state.

I considered letting the helper make the expectations as well, but a failure would then point at the helper rather than at the command that went wrong. Plain `EXPECT_EQ` lines in each test keep the location and the actual value. I also considered putting the helper in `CommandTest`, but only this group of tests needs it now, and a local fixture leaves the other command tests alone.

Take the inside diameter test with `2.5`, Enter, `spl`, Enter. Today, if the command stored 2.5 and SPL but marked nothing, `calculated` would most likely still be 0 from the start and the test would pass. With the helper, both flags are 1 before the first key, so the same faulty command would leave 1 and 1, and both expectations would fail. The correct command leaves 0 and 0. For the size entry of 6 with schedule 40, the test goes on requiring 6.065 and now also requires both flags to be 0; `xs` then needs its own fresh start, because otherwise the size entry would already have cleared the flags.

The cases that must not mark anything need the opposite care. The empty schedule and the size of 0 run one after the other, with a single check of `calculated` at the end. If I used the helper for both, the second call would set the flags again and hide a mark left by the first. So I set both flags once before the pair, keep plain `run` for the two entries, and check both afterwards. In the loop over unchanged sizes and schedules, each case is a single run, so the helper fits. The expected `saved_flag` follows the same rule as `calculated`: 1 when the diameter stays at 2.5, and 0 when 2.067 comes back. The last step, where 2.067 is already in place, expects 1 for both.

`saved_flag` is a global outside the record, and the last of these tests now ends with it at 1. I don't want a later test to inherit that, so the fixture's `TearDown` sets it to 0 before calling the base version. The base set-up probably resets it as well, since new-record defaults mark the record changed, but I would rather not depend on that.

None of the existing expectations on codes, texts, diameters or `calculated` goes away. The material test benefits too: choosing Brass, and choosing code 1 again while keeping the typed `A106 GR B`, must both clear `saved_flag` as well as `calculated`. I expect the present commands to satisfy all of this, because `mark_record_changed` is documented as the place where every input change ends.

@@ -9,23 +9,38 @@
 
 namespace {
 
-using MeterPipeCommandsTest = CommandTest;
+class MeterPipeCommandsTest : public CommandTest {
+protected:
+    // No later test may find the tag still marked as saved.
+    void TearDown() override {
+        saved_flag = 0;
+        CommandTest::TearDown();
+    }
+
+    // Runs the keys on a tag that is calculated and saved, so the two flags
+    // tell afterwards whether the commands marked the record as changed.
+    void run_on_saved_tag(std::initializer_list<int> codes) {
+        calc_record.calculated = 1;
+        saved_flag = 1;
+        run(codes);
+    }
+};
 
 TEST_F(MeterPipeCommandsTest, MaterialListsSetTheCodeAndTheLongNameOfANewCode) {
     CalcRecord& r = calc_record;
-    r.calculated = 1;
-    run({'m', 'a', 'b', key_esc});  // "Brass"
+    run_on_saved_tag({'m', 'a', 'b', key_esc});  // "Brass"
     EXPECT_EQ(r.meter_mat, 9);
     EXPECT_EQ(text_of(r.ds_element_mat), "BRASS");
     EXPECT_EQ(r.calculated, 0);
+    EXPECT_EQ(saved_flag, 0);
 
     // The same code again keeps a long name the user typed on the data sheet.
     set_text(r.ds_pipe_mat, "A106 GR B");
-    r.calculated = 1;
-    run({'m', 't', 'c', key_esc});  // "Carb steel", code 1 as before
+    run_on_saved_tag({'m', 't', 'c', key_esc});  // "Carb steel", code 1 as before
     EXPECT_EQ(r.pipe_mat, 1);
     EXPECT_EQ(text_of(r.ds_pipe_mat), "A106 GR B");
     EXPECT_EQ(r.calculated, 0);
+    EXPECT_EQ(saved_flag, 0);
     run({'m', 't', key_up, key_enter, key_esc});  // up from the first item: the last, "tAntalum"
     EXPECT_EQ(r.pipe_mat, 16);
     EXPECT_EQ(text_of(r.ds_pipe_mat), "TANTALUM");
@@ -65,21 +80,28 @@
 TEST_F(MeterPipeCommandsTest, PipeSizeAndScheduleLookUpTheInsideDiameter) {
     CalcRecord& r = calc_record;
     set_text(r.schedule, "40");
-    run({'m', 'n', '6', key_enter, key_esc});
+    run_on_saved_tag({'m', 'n', '6', key_enter, key_esc});
     EXPECT_EQ(r.nominal_pipe_dia, 6.0);
     EXPECT_DOUBLE_EQ(r.pipe_id, 6.065);
+    EXPECT_EQ(r.calculated, 0);
+    EXPECT_EQ(saved_flag, 0);
 
-    run({'m', 's', 'x', 's', key_enter, key_esc});  // typed lower case
+    run_on_saved_tag({'m', 's', 'x', 's', key_enter, key_esc});  // typed lower case
     EXPECT_EQ(text_of(r.schedule), "XS");
     EXPECT_DOUBLE_EQ(r.pipe_id, 5.761);
+    EXPECT_EQ(r.calculated, 0);
+    EXPECT_EQ(saved_flag, 0);
 
     // An empty schedule gives the previous text back; a size of 0 keeps the size.
+    // The flags are set once, so a mark left by either entry shows at the end.
     r.calculated = 1;
+    saved_flag = 1;
     run({'m', 's', key_del, key_del, key_enter, key_esc});
     EXPECT_EQ(text_of(r.schedule), "XS");
     run({'m', 'n', '0', key_enter, key_esc});
     EXPECT_EQ(r.nominal_pipe_dia, 6.0);
     EXPECT_EQ(r.calculated, 1);
+    EXPECT_EQ(saved_flag, 1);
 }
 
 TEST_F(MeterPipeCommandsTest, AnEnteredInsideDiameterOffersTheScheduleAgain) {
@@ -91,10 +113,11 @@
     EXPECT_EQ(r.pipe_id, id);
     EXPECT_EQ(menu_bar.open, 0);
 
-    run({'m', 'p', '2', '.', '5', key_enter, 's', 'p', 'l', key_enter, key_esc});
+    run_on_saved_tag({'m', 'p', '2', '.', '5', key_enter, 's', 'p', 'l', key_enter, key_esc});
     EXPECT_EQ(r.pipe_id, 2.5);
     EXPECT_EQ(text_of(r.schedule), "SPL");
     EXPECT_EQ(r.calculated, 0);
+    EXPECT_EQ(saved_flag, 0);
     EXPECT_EQ(menu_bar.open, 0);
 }
 
@@ -117,18 +140,18 @@
     for (const Case& c : cases) {
         run(typed_id);
         ASSERT_EQ(r.pipe_id, 2.5);
-        r.calculated = 1;
-        run(c.keys);
+        run_on_saved_tag(c.keys);
         EXPECT_EQ(r.pipe_id, c.pipe_id);
         EXPECT_EQ(text_of(r.schedule), "STD");
         EXPECT_EQ(r.calculated, c.pipe_id == 2.5 ? 1 : 0);
+        EXPECT_EQ(saved_flag, c.pipe_id == 2.5 ? 1 : 0);
     }
     // The table's diameter again: nothing changed, nothing marked.
     run({'m', 'n', key_enter, key_esc});
-    r.calculated = 1;
-    run({'m', 'n', key_enter, key_esc});
+    run_on_saved_tag({'m', 'n', key_enter, key_esc});
     EXPECT_EQ(r.pipe_id, 2.067);
     EXPECT_EQ(r.calculated, 1);
+    EXPECT_EQ(saved_flag, 1);
 }
 
 }  // namespace
